The dispatcher lets a touch recorder watch raw touches through `setTouchObserver`, but the dispatcher's tests never exercise it. Add coverage that the observer hears a touch just before it is delivered, hears one that no listener claims, and goes quiet once cleared. An observer set by a test must not outlive that test, because the dispatcher's `reset` keeps it.

`EventDispatcher` offers `setTouchObserver`, the hook that a touch recorder listens on. Its contract makes three promises: the observer hears a queued touch when it is taken from the queue, just before delivery; it does so whether or not a listener claims the touch; and null means no observer. These tests never set one, so a regression that called the observer after the listeners, or skipped unclaimed touches, would pass here. A recorder would then log touches in the wrong order relative to the game's own reactions, or miss some altogether.

The fixture already has the right tool in `heard_`, the log that tests compare as a whole. If the observer writes into the same vector as the listeners, the relative order can be checked directly. A separate vector of observed touches would show what was observed but not whether it came before or after delivery, so I prefer the shared log. The helper `observeTouches` records the phase and the finger id, for example "observer began 1". It indexes a small array of names by `TouchPhase`, whose values are declared in the order Began, Moved, Ended, Cancelled.

The lifetime needs care. The dispatcher's `reset` deliberately keeps the observer, and the header says that whoever sets it clears it. The fixture has a `SetUp` but no `TearDown` of its own, so an observer capturing `this` could survive into the next test and write through a destroyed fixture. Clearing it only at the end of the new test would be fragile, because an exception or a later `ASSERT_` could leave the body early. I therefore clear it in a `TearDown` override, before the base class runs its own clean-up. Setting null when no observer was set is harmless.

For the ordering check I queue Began and Moved for finger 1 directly and run one frame. The log must be empty before the frame, since queueing alone is not delivery. Afterwards it must read "observer began 1", "owner began", "observer moved 1", "owner moved". Using one frame matters: with a frame per event, an implementation that showed the observer the whole queue first and delivered afterwards would produce the same log. With both events in one frame, it would put the two observer entries together and fail.

Next the test removes all listeners and taps with finger 2. Without an observer such a tap has nobody to write to the log, so `heard_` stays empty; with the observer it must hold "observer began 2" and "observer ended 2". A different finger keeps this apart from finger 1, which is still down. Finally the test sets the observer to null and taps again, expecting an empty log. That pins the explicit clearing that `TearDown` also relies on. Production code needs no change, since the expectations follow from the documented contract.

@@ -48,6 +48,22 @@
         EngineTest::SetUp();
         scene_ = ng::Scene::create();
         runScene(scene_);
+    }
+
+    void TearDown() override {
+        // The dispatcher's reset keeps the observer, which would go on writing into heard_.
+        dispatcher().setTouchObserver(nullptr);
+        EngineTest::TearDown();
+    }
+
+    // Writes each touch the dispatcher takes from its queue into heard_ as
+    // "observer <phase> <finger>", in one log with what the listeners hear.
+    void observeTouches() {
+        dispatcher().setTouchObserver([this](TouchPhase phase, int id, Vec2) {
+            const char* const names[] = {"began", "moved", "ended", "cancelled"};
+            heard_.push_back(std::string("observer ") + names[static_cast<int>(phase)] + " " +
+                             std::to_string(id));
+        });
     }
 
     // The returned pointer owns nothing: the parent keeps the node alive, and removing the node
@@ -490,6 +506,29 @@
     EXPECT_EQ(heard_, (Strings{"owner began", "owner ended"}));
 }
 
+TEST_F(EventDispatcherTest, TheTouchObserverHearsATouchJustBeforeItsDelivery) {
+    observeTouches();
+    listen(addNode(scene_), "owner");
+    // Both in one frame: an observer shown the whole queue at once would log its two lines together.
+    dispatcher().queueTouch(TouchPhase::Began, 1, {10, 0});
+    dispatcher().queueTouch(TouchPhase::Moved, 1, {20, 0});
+    EXPECT_EQ(heard_, Strings{});  // queued, not yet taken
+    runFrames(1);
+    EXPECT_EQ(heard_,
+              (Strings{"observer began 1", "owner began", "observer moved 1", "owner moved"}));
+
+    // A touch that nobody claims is observed all the same.
+    heard_.clear();
+    dispatcher().removeAllEventListeners();
+    tap({1, 1}, 2);
+    EXPECT_EQ(heard_, (Strings{"observer began 2", "observer ended 2"}));
+
+    heard_.clear();
+    dispatcher().setTouchObserver(nullptr);
+    tap({1, 1}, 2);
+    EXPECT_EQ(heard_, Strings{});
+}
+
 TEST_F(EventDispatcherTest, KeyReleasesGoFrontMostFirstUntilOneStopsThem) {
     listenKeys(addNode(scene_, 0), "back");
     auto* front = ng::EventListenerKeyboard::create();
